The path cleanup tests leave gaps in where the separators stand. No case has a folder name followed by trailing separators, and none has two doubled separators inside one path. The checks on chosen files use doubled separators only at the start of a path. They never mix clean and doubled paths, or give two spellings of one path. Please cover these situations for both functions, with the present behaviour as the expected result, and state in the file's description how trailing separators are treated. A later change to the cleanup could otherwise alter list rows unnoticed.

The description at the top calls the data table the rule set for filelist::collapseDoubledSeparators. It gives one rule for a doubled separator inside a path, one for longer runs inside, and one for a leading run. It does not say which rule a run at the end of a path follows. A reader can guess that the end counts as inside, but neither the description nor a row in the table settles it.

The declaration does settle it: every doubled separator becomes one, in a single left-to-right pass, so three in a row become two, and only the start of the path gets special treatment. Under that contract "/home/u//" gives "/home/u/" and "/home/u///" gives "/home/u//". Today no row feeds either value in, so a cleanup that began to strip trailing separators would not be caught by this table. With the new rows, such a cleanup would return "/home/u" for the first input, and QCOMPARE would fail against "/home/u/".

The end of a path needs three rows, not one. A single trailing separator must stay, because the function reduces pairs and does not normalise folder names. A doubled one must become one, which is the plain rule. Three must become two, which shows that a trailing run does not get the treatment of a leading run. Without that last row, an implementation that reduced any trailing run to one separator would still satisfy the other two.

The other gap is repetition inside one path. The row for a folder ending in a separator has a single doubled separator, in "/home/u//a.pdf". An implementation that replaced only the first pair it found would pass that row. The input "/home//u//a.pdf" must give "/home/u/a.pdf", whereas a first-pair-only version would give "/home/u//a.pdf". I put this row directly before the existing one, since both concern ordinary inner pairs.

For filelist::rowsForChosenFiles, the contract is that one file is kept as returned and several are each cleaned up. The existing check for a single file uses "//a.pdf", where the pair is at the start. A single "/d//a.pdf" should come back unchanged for the same reason, so I pin that too. For several files I want a clean path beside a doubled one: "/d/a.pdf" and "/d//b.pdf" must give "/d/a.pdf" and "/d/b.pdf". I also want one selection that combines a leading run, a relative path with an inner pair, and an inner run of three, so that each path is seen to follow its own rule.

Two spellings of one path deserve their own row. When "/d//a.pdf" and "/d/a.pdf" are chosen together, cleaning makes them equal, and the result should still have two rows, both "/d/a.pdf". The contract speaks of cleaning each file and says nothing about merging them. This differs from a path that is repeated identically in the input, because here the equality appears only after the cleaning.

I could write these selections as further QCOMPARE calls in oneChosenFileIsKeptAsReturnedSeveralAreCleaned. However, a failing QCOMPARE leaves the function, so later selections would go unchecked in that run. A table of QStringList pairs gives every selection a name and an independent result, and it matches the way the path cases are already written. I leave the existing function as it is, so none of its checks is lost. The new slot needs only QFETCH, QCOMPARE and QStringList, so no further include is necessary.

The description has to change along with this. Once there is a second table, "the data table" is no longer unambiguous, so the text should say that the first table holds the path rules and the second holds selections. It should also state that a run at the end follows the rule for runs inside. All the expected values follow from the declared contracts, so the functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks, with data-driven Qt tests, how filelist::collapseDoubledSeparators rewrites runs of '/'
  * in a path and how filelist::rowsForChosenFiles turns the paths a file dialog returns into list
- * rows. The data table is the rule set: a doubled separator inside a path becomes one, longer runs
- * inside shrink to two, and a leading run of any length becomes one. Backslashes, quotes, spaces
- * and non-ASCII text pass through unchanged.
+ * rows. The first data table is the rule set: a doubled separator inside a path becomes one, longer
+ * runs inside shrink to two, and a leading run of any length becomes one. A run at the end of a
+ * path follows the rule for runs inside it. Backslashes, quotes, spaces and non-ASCII text pass
+ * through unchanged. The second data table holds selections of files and the rows they give.
  */
 #include "filelist/FileDialogIntake.h"
 #include "filelist/PathCleanup.h"
@@ -21,6 +22,8 @@
                                               << "/home/u/a.pdf";
         QTest::newRow("root folder joined with a name") << "//a.pdf"
                                                         << "/a.pdf";
+        QTest::newRow("two doubled separators") << "/home//u//a.pdf"
+                                                << "/home/u/a.pdf";
         QTest::newRow("folder ending in a separator") << "/home/u//a.pdf"
                                                       << "/home/u/a.pdf";
         // Only a pair is collapsed inside a path: "///" keeps two separators and "////" also ends
@@ -34,6 +37,13 @@
                                                  << "/srv/share/a.pdf";
         QTest::newRow("one leading separator stays one") << "/a"
                                                          << "/a";
+        // The end of a path is not special as its start is: a pair becomes one, three become two.
+        QTest::newRow("one trailing separator stays one") << "/home/u/"
+                                                          << "/home/u/";
+        QTest::newRow("doubled separator at the end") << "/home/u//"
+                                                      << "/home/u/";
+        QTest::newRow("three at the end become two") << "/home/u///"
+                                                     << "/home/u//";
         QTest::newRow("relative path") << "docs//a.pdf"
                                        << "docs/a.pdf";
         QTest::newRow("only separators") << "////"
@@ -51,6 +61,27 @@
         QCOMPARE(filelist::collapseDoubledSeparators(path), cleaned);
     }
 
+    // Each row pairs the paths a dialog returns with the list rows expected from them. Two
+    // spellings that become the same path when cleaned still give two rows.
+    void selectionsBecomeRows_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one file with a doubled separator inside") << QStringList{"/d//a.pdf"}
+                                                                  << QStringList{"/d//a.pdf"};
+        QTest::newRow("clean and doubled paths mixed")
+            << QStringList{"/d/a.pdf", "/d//b.pdf"} << QStringList{"/d/a.pdf", "/d/b.pdf"};
+        QTest::newRow("two spellings of one path")
+            << QStringList{"/d//a.pdf", "/d/a.pdf"} << QStringList{"/d/a.pdf", "/d/a.pdf"};
+        QTest::newRow("a different run in each path")
+            << QStringList{"///srv/a.pdf", "docs//b.pdf", "/d///c.pdf"}
+            << QStringList{"/srv/a.pdf", "docs/b.pdf", "/d//c.pdf"};
+    }
+    void selectionsBecomeRows() {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, rows);
+        QCOMPARE(filelist::rowsForChosenFiles(chosen), rows);
+    }
+
     // A single path is returned untouched, even when it has a doubled separator; only when several
     // are chosen is each one cleaned.
     void oneChosenFileIsKeptAsReturnedSeveralAreCleaned() {
